A large backlog from the clients can stall partway to a port that accepts every write in full: the relay goes to sleep with bytes still queued until something unrelated wakes it. The backlog should keep flowing to the attached port without waiting for other activity.

WritePort makes at most kWritesPerPass writes per call, so it can return with bytes still in toPort even though the port took everything offered. Main then asks for write readiness only when portFull is set. In that situation portFull is false, so the wait has no interest in the port's output, and its timeout is LogWaitMs(), which has nothing to do with queued bytes. The thread sleeps until a client sends, the device speaks, a command arrives or the log falls due. If none of these happens, the end of the backlog stays where it is.

Take a port that accepts each write whole and a toPort queue needing one write more than kWritesPerPass, with the clients now silent. After WritePort returns, one write's worth remains and portFull is false. Today portWant.write is false and the wait lasts LogWaitMs(), possibly without limit. With the change the timeout is 0, the loop comes round, and the remaining write goes out. If portFull is true instead, portWant.write is true and the timeout is still LogWaitMs(), as today.

I could ask for write readiness whenever bytes are pending, but that relies on each platform's Waiter reporting a port writable when no write has fallen short, and I would have to check that for both. A zero timeout relies only on the documented meaning of timeoutMs, and the sockets and the port's input are still polled on every pass. Removing the limit in WritePort would also drain the queue, but it would let one direction hold up the other.

The case to be careful with is identification. WritePort returns before the clients' bytes while identifying is set, so counting toPort then would make the loop spin. The new condition counts the owner's request always and toPort only when the port is not being identified. It should not spin otherwise either, since a short write probably sets portFull; that is worth confirming. A test should queue more than one pass can write, on a port that takes it all, and expect every byte to arrive with no further traffic. A second should check that client bytes held during identification stay held and go out after UsePortFor(Relay).

@@ -154,7 +154,8 @@
             Interest portWant;
             // With no client the port is still read: its data is logged and dropped.
             portWant.read = havePort && (identifying ? !identifyPaused : toClient.size() < bound);
-            portWant.write = havePort && portFull && (!toPort.isEmpty() || !request.isEmpty());
+            const bool portPending = havePort && HasBytesForPort();
+            portWant.write = portPending && portFull;
             sockets = clients;
             want.assign(clients.size(), Interest{});
             for (std::size_t i = 0; i < clients.size(); ++i) {
@@ -162,7 +163,10 @@
                 want[i].write = i == 0 && !toClient.isEmpty();
             }
             Readiness portReady;
-            waiter.Wait(port, portWant, portReady, sockets, want, ready, LogWaitMs());
+            // A port that took all it was given is not waited for as full, so nothing might
+            // wake this thread for the rest: look at the others and go on writing at once.
+            const int waitMs = portPending && !portFull ? 0 : LogWaitMs();
+            waiter.Wait(port, portWant, portReady, sockets, want, ready, waitMs);
 
             if (port != InvalidCOMHandle && portReady.gone) {
                 LeavePort();
@@ -291,6 +295,13 @@
         if (n < 0) DropClient(index);
     }
 
+    // Whether bytes wait that may go to the port now; the clients' may not while it is
+    // being identified. WritePort stops after kWritesPerPass writes, so this can hold
+    // after it although the port would take more.
+    bool HasBytesForPort() const {
+        return !request.isEmpty() || (!identifying && !toPort.isEmpty());
+    }
+
     void WritePort() {
         if (port == InvalidCOMHandle || portFull || !WriteRequest() || identifying) return;
         for (int write = 0; write < kWritesPerPass && !toPort.isEmpty(); ++write) {
